BatchedOutput is harder to follow than its job requires. append() carries three flags out of its locked section and only then works out whether to write or to wake the batch thread, and it signals that thread even when none is running. writeWhenDue() jumps back to its loop head from two places and spells out its own locked write instead of going through flush(). Please simplify both so that each outcome is plain to read. What gets written, in which order, when, and on which thread must stay as it is.

append() declares full, first and threaded with placeholder values before the locked block, assigns them at different points inside it, and combines them after the lock is gone. What the caller needs after the block is only one of three outcomes: write the batch itself, wake the batch thread, or do nothing. To see which combination leads where, I have to keep three facts in mind across the whole block, including the attempt to start the thread. That is the awkwardness I want to remove.

The combination also hides a small oddity. The second branch tests first || full without looking at threaded, so an append that begins a batch calls heldChanged_.notify_one() even when the thread could not be started. The header describes heldChanged_ as the signal for more held bytes or for stopping, and the batch thread is what waits on it, so that call reaches nobody. It does no harm, but a reader has to work out why it is there.

I settle the outcome inside the lock. first and full become const locals at the point where they are known, threaded becomes a const local after the start attempt, and two flags leave the block: writeNow, which is full && !threaded, and wakeThread, which is threaded && (first || full). The calls themselves stay outside the lock. flush() has to take heldMutex_ to get at the held bytes, so calling it with the mutex held would deadlock. Reading thread_.joinable() after unlocking would be shorter still, but another caller may be starting the thread at that moment, so that read belongs under the lock.

Take a batch size of 10 and appends of 4 and then 8 bytes, with the thread running and nothing written in between. Under the present conditions the first append has first true and full false and so notifies; the second finds 12 bytes held, has full true and notifies too. With the new flags, wakeThread is true both times and writeNow is false. If no thread could be started, the first append today notifies without a listener, and the second calls flush(). Under the new lines the first append has both flags false, and the second has writeNow true, so the caller writes the same 12 bytes.

In writeWhenDue() each pass of the loop also has three outcomes: wait for bytes, wait for the due time, or write. Today they are two if blocks that end in continue, followed by a fall-through, and an if / else if / else chain says the same thing directly. The write branch takes writeMutex_ and calls writeHeld() in a scope of its own. The header promises that flush() writes what is held before returning and that writeMutex_ is taken around every write, so flush() should be exactly that pair. I need to confirm this in its body before relying on it. The lock on heldMutex_ is still released before the call and taken again afterwards.

I considered replacing the loop body with two waits that take predicates, one for held bytes and one for a full batch or the deadline. That looks neater but is wrong here. Suppose the delay is 50 ms and 4 of 10 bytes have been held since time 0, so the thread waits until 50. If the caller flushes at 30 and appends again at 40, heldSince_ becomes 40 and the new due time is 90. A single predicate wait would keep the old deadline and write the new bytes at 50. The present loop recomputes due after each wake-up, and the new chain does too, so I put a comment there to say why.

To build the chain, due has to be computed before the test for an empty held_. In that case the value is simply not used, because the first branch waits without a deadline. The thread is started after heldSince_ has been set for the first batch, so the addition never works on anything stranger than an old time point.

Callers should notice nothing, so tests should pin existing behaviour. With a batch size of 1, the write function must have been called before append() returns. With a small batch size and a long delay, a full batch must arrive without a flush(). The flush-then-append sequence above deserves its own case, checking that the second batch is not written at the first one's deadline. Bytes must come out in append order throughout. The case without a thread is hard to provoke in a test, so there I depend on the two conditions being easy to read.

@@ -22,9 +22,8 @@
 void BatchedOutput::append(const unsigned char* bytes, size_t size,
                            const unsigned char* tail, size_t tailSize) {
   if (size + tailSize == 0) return;
-  bool full = false;
-  bool first = false;
-  bool threaded = false;
+  bool writeNow = false;
+  bool wakeThread = false;
   {
     std::unique_lock<std::mutex> lock(heldMutex_);
     // Bounds what is held while the thread writes to a slow reader.
@@ -32,12 +31,12 @@
       return !thread_.joinable() || stopping_ ||
              held_.size() < kBatchLimit * batchBytes_;
     });
-    first = held_.empty();
+    const bool first = held_.empty();
     if (first) heldSince_ = Clock::now();
     held_.append(reinterpret_cast<const char*>(bytes), size);
     if (tailSize > 0)
       held_.append(reinterpret_cast<const char*>(tail), tailSize);
-    full = held_.size() >= batchBytes_;
+    const bool full = held_.size() >= batchBytes_;
     // A batch of one byte writes every append at once, on the caller's
     // thread: the caller is held by a slow reader at that very append.
     if (first && batchBytes_ > 1 && !thread_.joinable() && !stopping_) {
@@ -48,11 +47,14 @@
         // rest goes out at the pause and at the end.
       }
     }
-    threaded = thread_.joinable();
+    // Settled under the lock, as another caller may be starting the thread.
+    const bool threaded = thread_.joinable();
+    writeNow = full && !threaded;
+    wakeThread = threaded && (first || full);
   }
-  if (full && !threaded) {
+  if (writeNow) {
     flush();
-  } else if (first || full) {
+  } else if (wakeThread) {
     heldChanged_.notify_one();
   }
 }
@@ -78,21 +80,18 @@
 void BatchedOutput::writeWhenDue() {
   std::unique_lock<std::mutex> lock(heldMutex_);
   while (!stopping_) {
+    // Computed anew after every wait: a flush() may have taken the held
+    // bytes, and a later append() begun a batch that is due later.
+    const Clock::time_point due = heldSince_ + delay_;
     if (held_.empty()) {
       heldChanged_.wait(lock);
-      continue;
+    } else if (held_.size() < batchBytes_ && Clock::now() < due) {
+      heldChanged_.wait_until(lock, due);
+    } else {
+      lock.unlock();
+      flush();
+      lock.lock();
     }
-    const Clock::time_point due = heldSince_ + delay_;
-    if (held_.size() < batchBytes_ && Clock::now() < due) {
-      heldChanged_.wait_until(lock, due);
-      continue;
-    }
-    lock.unlock();
-    {
-      std::lock_guard<std::mutex> writeGuard(writeMutex_);
-      writeHeld();
-    }
-    lock.lock();
   }
 }
 
